The spreadsheet tests say little about the column form, the step where a user ties columns to fields. One comment claims that a later load offers the stored pairs, yet that load is cancelled before the form appears, so the claim is unchecked. Recognising a field from a column's header is not covered either, nor is a header row wider than the form offers. Please pin down what the form is offered, how often it is shown, and that a sheet headed with field names loads from those headers. Otherwise a user could silently lose a stored assignment.

The column form is the one step of a load in which the user ties columns to fields, so what it receives matters as much as what it returns. TAnsweringForm stands in for it, and at present it records two things before it looks at its answer: the header texts and settings.matches. The header flag, the date format and the female value reach the form in the same TExcelSettings object, but the double drops them.

The clearest gap is at the end of aLoadWritesTheReplyAndOnlyItsOwnSection. The comment there says that the next load proposes the file and offers the stored pairs. The load under it gets an empty file name, which stands for a cancelled file dialog, so the form is never reached. The checks that follow establish that the load fails and that the proposed name is F1.xlsx, and neither concerns the pairs.

I could add a second field beside shownMatches for each missing value, but that repeats the structure of TExcelSettings inside the double. Keeping a copy of the whole settings object is shorter and also covers the pairs. The copy has to be taken before answer runs, because the answer changes the same object by reference; taken afterwards, it would describe the user's choice and not the offer.

I also want a count of how often the form is shown. A recorded header can tell that the form was asked at some point, but not that it was asked once for two files, and it stays filled from one load to the next. A counter starting at 0 answers both questions. It gives 1 after the two-file load, still 1 after the load whose file dialog is cancelled, and 0 in cancellingWritesNothing after the very first cancel.

With those records in place, the claim about stored pairs deserves a test of its own. The first load answers with the family assignment and changes the date format to dd/mm/yyyy, because assignFamily leaves the format at its default. A check against yyyymmdd would also pass if the stored format were ignored. The female value goes from 2 to F and the header flag from false to true, so the four values checked in the second load all differ from the defaults.

Concretely, the first load in that test should offer yyyymmdd and 2, and the second should offer the pairs A=IndividualID;B=Full name;C=Sex;D=Date of birth; with the header flag set, dd/mm/yyyy and F. For that second load the answer is set to nullptr, so the form cancels. Under the present lines the follow-up load stops at the file dialog, and none of these values is ever compared.

The cancelled second load has one more use. After it I read the settings file again and compare the same four values. A cancel in the form should not cost the user the assignment made earlier, and the buffer, zeroed between the two loads, has to remain zero.

For the first load I check only the two default texts and leave its pairs alone. The settings interface says that the form gets the pairs and values of the settings, so an empty text is probably what arrives, but the point of this test is the second load. I prefer not to tie it to a detail that it does not need.

Recognition by header is the other uncovered part. The plug-in's interface documents fieldOfHeader as ignoring case and outer blanks and answering with an empty text when nothing matches. I check this over the whole of fieldNames, with each name as it stands, in upper case, and in lower case with blanks around it. That is stronger than a few hand-picked names, since it would also expose two fields that differ only by case. Birthday and Se, an empty text and plain blanks must give an empty answer.

The same interface lists four fields that the main library reads and then leaves aside, in reply order. I compare the list itself and require rising positions starting above -1, which shows both that the names are real fields and that the order holds. They also have to survive being written and read back as pairs, because a field without effect is still one that a user may assign.

To take header recognition through a complete load I need a sheet whose headers name fields. familyFile always writes ID, Name, Sex and Born, whereas the pairs use IndividualID, Full name and Date of birth. A separate helper would duplicate the styles, the shared strings and the row loop. An optional header argument with the present four texts as its default leaves existing calls with the same sheet.

The new sheet has the headers " individualid ", "Shoe size", "SEX" and "date OF birth". The form's answer walks the header it was shown and builds a pair for each header that names a field. That should store A=IndividualID;C=Sex;D=Date of birth; and leave column B out. The second person then arrives with id 101, sex F and birth date 19621220, and with an empty full name, although column B of the sheet holds Person 1.

The header row also has an upper limit. The existing header check uses a sheet of four columns and shows the filling with empty texts, but not the cut on the other side. A sheet of kHeaderColumns + 1 columns ends at AZ, one beyond the documented last column AY. The result must have kHeaderColumns entries and end with the text of AY. I also check the texts at Z and AA, since the column letters go from one to two there.

These additions use functions that the plug-in's header already declares, and the existing checks stay in place. shownMatches gives way to the copied settings, which contain the same text. The misleading comment has to change as well: it should say that the cancelled file dialog ends the load before the form, which the unchanged counter then confirms.

@@ -54,7 +54,8 @@
         // What the form was offered is recorded before the answer is looked at, so a test can
         // check it after a cancel as well.
         shownHeader = headerText;
-        shownMatches = settings.matches;
+        shownSettings = settings;
+        ++timesShown;
         // With no answer set the form counts as cancelled and the settings are left untouched.
         if (!answer)
             return false;
@@ -64,7 +65,9 @@
     // Changes the settings as the user would in the form; empty means cancel.
     std::function<void(TExcelSettings &)> answer;
     QStringList shownHeader;
-    QString shownMatches;
+    // A copy from before the answer, so it holds the offer and not the user's choice.
+    TExcelSettings shownSettings;
+    int timesShown = 0;
 };
 
 // Writes its workbooks into a temporary directory that goes away with the fixture, so file names
@@ -74,19 +77,23 @@
 protected:
     QString path(const QString &name) const { return fDir.filePath(name); }
 
-    /** A family sheet: a header row, then rows of id, name, sex and a date of birth. */
-    QString familyFile(const QString &name, int rows)
+    /**
+     * A family sheet: a header row, then rows of id, name, sex and a date of birth. The header's
+     * texts can be replaced; the columns under them stay the same.
+     */
+    QString familyFile(const QString &name,
+                       int rows,
+                       const QStringList &header = {QStringLiteral("ID"),
+                                                    QStringLiteral("Name"),
+                                                    QStringLiteral("Sex"),
+                                                    QStringLiteral("Born")})
     {
         TXlsxBook book;
         book.numberFormats = {{164, QStringLiteral("yyyymmdd")}};
         // The last argument of numberCell is an index into this list: style 1 leads to format 164,
         // the date mask defined above, and style 0 to no special format.
         book.cellStyles = {0, 164};
-        book.cells = textRow(1,
-                             {QStringLiteral("ID"),
-                              QStringLiteral("Name"),
-                              QStringLiteral("Sex"),
-                              QStringLiteral("Born")});
+        book.cells = textRow(1, header);
         // Sheet rows are numbered from 1 and the header has the first, so person r stands in row r
         // + 2. For r = 1 that is row 3, with id 101, name "Person 1" and sex F.
         for (int r = 0; r < rows; ++r) {
@@ -202,6 +209,42 @@
     EXPECT_EQ(fieldNames().size(), QZEXT_ROW_VALUES);
     // Positions themselves count from 0: 41 is the last of the 42 fields.
     EXPECT_EQ(fieldPosition(QStringLiteral("5th Date of diagnosis")), 41);
+}
+
+TEST(SpreadsheetColumns, aHeaderNamesItsFieldWhateverItsCaseAndOuterBlanks)
+{
+    // Run over all the names, so two fields that differ only by case would show here.
+    for (const QString &field : fieldNames()) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(fieldOfHeader(field), field);
+        EXPECT_EQ(fieldOfHeader(field.toUpper()), field);
+        EXPECT_EQ(fieldOfHeader(QStringLiteral("  %1 ").arg(field.toLower())), field);
+    }
+    // A name cut short is no match, and neither is a header without text.
+    for (const char *none : {"", "   ", "Birthday", "Se"})
+        EXPECT_EQ(fieldOfHeader(QString::fromUtf8(none)), QString()) << none;
+}
+
+TEST(SpreadsheetColumns, fieldsWithoutEffectAreStillFieldsToAssign)
+{
+    EXPECT_EQ(fieldsWithoutEffect(),
+              (QStringList{QStringLiteral("Pedigree ID"),
+                           QStringLiteral("Adoption status"),
+                           QStringLiteral("Is dead"),
+                           QStringLiteral("Ethnicity")}));
+    QList<TPair> pairs;
+    // Starting at -1, the answer for an unknown name, the rising positions also show that each
+    // name is a field.
+    int last = -1;
+    for (const QString &field : fieldsWithoutEffect()) {
+        const int position = fieldPosition(field);
+        EXPECT_GT(position, last) << field.toStdString();
+        last = position;
+        pairs.append(TPair{columnLetters(int(pairs.size())), field});
+    }
+    const TStoredPairs stored = readMatches(matchesText(pairs));
+    EXPECT_EQ(stored.pairs, pairs);
+    EXPECT_EQ(stored.dropped, 0);
 }
 
 TEST(SpreadsheetColumns, theExternalNumberIsTheNameCutBeforeItsFirstDot)
@@ -410,6 +453,26 @@
                            QString()}));
 }
 
+TEST_F(SpreadsheetReading, aWiderHeaderRowIsCutAfterColumnAY)
+{
+    TXlsxBook book;
+    // One column more than the header offers: the sheet ends at AZ.
+    for (int i = 0; i <= kHeaderColumns; ++i)
+        book.cells.append(inlineCell(columnLetters(i) + QStringLiteral("1"),
+                                     QStringLiteral("Column %1").arg(columnLetters(i))));
+    const QString file = path(QStringLiteral("wide.xlsx"));
+    ASSERT_TRUE(writeXlsx(file, book));
+    QString error;
+    const std::optional<QStringList> header = readHeaderRow(file, error);
+    ASSERT_TRUE(header) << error.toStdString();
+    ASSERT_EQ(header->size(), kHeaderColumns);
+    EXPECT_EQ(header->at(0), u"Column A");
+    // The letters go from one to two between these.
+    EXPECT_EQ(header->at(25), u"Column Z");
+    EXPECT_EQ(header->at(26), u"Column AA");
+    EXPECT_EQ(header->at(kHeaderColumns - 1), u"Column AY");
+}
+
 TEST_F(SpreadsheetReading, damagedAndHostileFilesAreRefusedByName)
 {
     TXlsxBook entities; // an entity that grows as it expands
@@ -595,6 +658,8 @@
     // used for both files.
     EXPECT_EQ(fForm.shownHeader.mid(0, 2),
               (QStringList{QStringLiteral("ID"), QStringLiteral("Name")}));
+    // Asked once, not once for each file.
+    EXPECT_EQ(fForm.timesShown, 1);
     const extplugin::TFamilyReply reply = extplugin::readFamilyReply(fBuffer.data(), 4096);
     ASSERT_EQ(reply.files.size(), 2u);
     EXPECT_EQ(reply.files[0].rows.size(), 2u);
@@ -624,7 +689,7 @@
     written.EraseSection(kSection);
     EXPECT_EQ(written.Text(), original.Text());
 
-    // The next load proposes the file and offers the stored pairs.
+    // The next load proposes the file; cancelling there ends it before the form is shown.
     fBuffer.assign(4096, u'\0');
     // An empty file name stands for a cancelled file dialog. The request is recorded all the same,
     // and that is what is looked at here.
@@ -632,6 +697,75 @@
     EXPECT_FALSE(load());
     // The proposal is the bare file name, although the settings hold the full path.
     EXPECT_EQ(scriptedPresenter().files.back().fileName, u"F1.xlsx");
+    EXPECT_EQ(fForm.timesShown, 1);
+}
+
+TEST_F(SpreadsheetLoad, theFormIsOfferedWhatTheLastLoadStored)
+{
+    const QString f1 = familyFile(QStringLiteral("F1.xlsx"), 2);
+    // The date format leaves its default too, so that no stored value can be mistaken for one.
+    TExcelSettings chosen = familySettings();
+    chosen.dateFormat = QStringLiteral("dd/mm/yyyy");
+    fForm.answer = [&chosen](TExcelSettings &settings) {
+        assignFamily(settings);
+        settings.dateFormat = chosen.dateFormat;
+    };
+    scriptedPresenter().answerFiles({f1});
+    ASSERT_TRUE(load());
+    // Nothing was stored before the first load, so it offers the defaults.
+    EXPECT_EQ(fForm.shownSettings.dateFormat, u"yyyymmdd");
+    EXPECT_EQ(fForm.shownSettings.female, u"2");
+
+    // The second load gets as far as the form and is cancelled there.
+    fBuffer.assign(4096, u'\0');
+    fForm.answer = nullptr;
+    scriptedPresenter().answerFiles({f1});
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(fForm.timesShown, 2);
+    // The cancel must not cost the stored assignment either, so the file is held to the same
+    // values as the offer.
+    const TExcelSettings kept = TExcelSettings::read(TMemIniFile(fSettingsFile));
+    for (const TExcelSettings &settings : {fForm.shownSettings, kept}) {
+        EXPECT_EQ(settings.matches, chosen.matches);
+        EXPECT_TRUE(settings.header);
+        EXPECT_EQ(settings.dateFormat, chosen.dateFormat);
+        EXPECT_EQ(settings.female, chosen.female);
+    }
+}
+
+TEST_F(SpreadsheetLoad, aSheetHeadedWithFieldNamesLoadsByItsHeader)
+{
+    const QString file = familyFile(QStringLiteral("Headed.xlsx"),
+                                    2,
+                                    {QStringLiteral(" individualid "),
+                                     QStringLiteral("Shoe size"),
+                                     QStringLiteral("SEX"),
+                                     QStringLiteral("date OF birth")});
+    // Assigns each column whose shown header names a field and leaves the others alone.
+    fForm.answer = [this](TExcelSettings &settings) {
+        QList<TPair> pairs;
+        for (int i = 0; i < int(fForm.shownHeader.size()); ++i) {
+            const QString field = fieldOfHeader(fForm.shownHeader.at(i));
+            if (!field.isEmpty())
+                pairs.append(TPair{columnLetters(i), field});
+        }
+        settings.header = true;
+        settings.matches = matchesText(pairs);
+    };
+    scriptedPresenter().answerFiles({file});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(TMemIniFile(fSettingsFile).ReadString(kSection, QStringLiteral("matches"), QString()),
+              u"A=IndividualID;C=Sex;D=Date of birth;");
+    const extplugin::TFamilyReply reply = extplugin::readFamilyReply(fBuffer.data(), 4096);
+    ASSERT_EQ(reply.files.size(), 1u);
+    ASSERT_EQ(reply.files[0].rows.size(), 2u);
+    const QStringList &second = reply.files[0].rows[1];
+    EXPECT_EQ(second.at(QZEXT_POS_INDIVIDUAL_ID), u"101");
+    EXPECT_EQ(second.at(QZEXT_POS_SEX), u"F");
+    EXPECT_EQ(second.at(QZEXT_POS_DATE_OF_BIRTH), u"19621220");
+    // Column B holds the names, but its header names no field.
+    EXPECT_EQ(second.at(QZEXT_POS_FULL_NAME), QString());
 }
 
 TEST_F(SpreadsheetLoad, cancellingWritesNothing)
@@ -640,6 +774,8 @@
     const QByteArray before = settingsBytes();
     scriptedPresenter().answerFiles({});
     EXPECT_FALSE(load());
+    // Without a file there is no header to offer, so the form is not shown.
+    EXPECT_EQ(fForm.timesShown, 0);
     // Compared byte for byte: a cancel in the file dialog must not even rewrite the file with the
     // same content.
     EXPECT_EQ(settingsBytes(), before);
